When an analysis finds several keys, each key's chord map file gets its number separately. If an earlier analysis left files behind, one run can produce a mix such as NAME_2_chord.kvnl and NAME_chord2.kvnl, which look like they belong to different runs. All chord map files of one analysis should carry the same number, so a user can tell which belong together. Names stay as they are when no earlier chord file exists.

GestureMaps::add_map is called once per key. Each time it builds a suffix, "_chord" for index 0 and "_chord2" for index 1, and asks free_chord_file for a name. That function tries the numbers from 1 to 1000 and returns the first name that file_taken does not reject. It only ever looks at the one suffix it is given, and nothing is remembered between calls, so the number chosen for the first key has no influence on the second.

Take a music whose file stem is A, with A_chord.kvnl already in the book's folder. An analysis that finds two keys now gets A_2_chord.kvnl for the first key, because number 1 is taken, and A_chord2.kvnl for the second, because that name is free. The second file sits beside the old A_chord.kvnl and looks like its partner. If only A_chord2.kvnl exists, the mix is the other way round: A_chord.kvnl and A_2_chord2.kvnl. I want A_2_chord.kvnl and A_2_chord2.kvnl in both cases.

Simply remembering the first key's number and searching upwards from there for the later keys is not enough. In the second case the first key would still take number 1 and the second would move to 2. The number has to be free for the whole set before the first file is named. add_map is not told how many keys will follow, but there is a firm upper bound: a key is one of twelve tonics, major or minor, and the analysis asks for one map per distinct key, so 24 names cover any run. I therefore let the search return the stem with its number, accepted only when none of the 24 possible files under it is taken, and GestureMaps keeps that stem for all its maps. A GestureMaps object belongs to one gesture, so the next analysis searches afresh.

One consequence is visible to a user: a single-key analysis also skips a number under which any chord file exists. With only A_chord2.kvnl present, it now writes A_2_chord.kvnl where it takes A_chord.kvnl today. I accept that, since otherwise the new file would look like the partner of the old one. The name of the map's leaf in the book still comes from the music's name and the suffix, without the number. When no number up to 1000 is free, add_map still returns nullptr. The extra lookups are at most 24 per number tried, and the inner loop stops at the first taken file, so the cost is small.

A test should cover a two-key music with A_chord.kvnl present, and again with only A_chord2.kvnl present, expecting both files under number 2 each time. It should also check that with a clean folder the names remain A_chord.kvnl and A_chord2.kvnl. The second map must not be pushed to another number by the first map of the same run, which is now unsaved and so probably counts as taken; keeping the stem after the first search ensures this.

@@ -43,19 +43,30 @@
     return cached != desk.cache.end() && (cached->second->flags & MEF_MODIFIED);
 }
 
-// A file name beside the music's own: "NAME_chord.kvnl" for the first key, "NAME_chord2.kvnl"
-// for the second..., numbered "NAME_2_chord.kvnl" when taken. Empty when none of the first
-// thousand is free.
-std::string free_chord_file(const CkvString& folder, const std::string& stem,
-                            const std::string& suffix) {
+// The distinct keys, twelve tonics in major and minor: the most maps one analysis asks for.
+constexpr size_t kKeys = 24;
+
+// What the map of the `index`th key adds to a name: "_chord" for the first, then "_chord2"...
+std::string chord_suffix(size_t index) {
+    return "_chord" + (index ? std::to_string(index + 1) : std::string());
+}
+
+// The stem that the chord map files of one analysis share: "NAME" for "NAME_chord.kvnl",
+// "NAME_chord2.kvnl"..., numbered "NAME_2" when the file of any key is taken under it. Empty
+// when none of the first thousand is free.
+std::string free_chord_stem(const CkvString& folder, const std::string& stem) {
     for (int n = 1; n <= 1000; ++n) {
         std::string name = stem;
         if (n > 1) {
             name += '_';
             name += std::to_string(n);
         }
-        name += suffix + ".kvnl";
-        if (!file_taken(mseq_path::append(folder, name))) return name;
+        bool taken = false;
+        for (size_t i = 0; i < kKeys && !taken; ++i) {
+            const std::string file = name + chord_suffix(i) + ".kvnl";
+            taken = file_taken(mseq_path::append(folder, file));
+        }
+        if (!taken) return name;
     }
     return {};
 }
@@ -72,10 +83,11 @@
         CkvString stem;
         if (book_.full_path.empty() || !mseq_path::name_from_file_path(music_.full_path, &stem))
             return nullptr;
-        const std::string suffix = "_chord" + (index ? std::to_string(index + 1) : std::string());
-        const std::string file =
-            free_chord_file(mseq_path::remove_file_name(book_.full_path), stem.str(), suffix);
-        if (file.empty()) return nullptr;
+        if (file_stem_.empty())
+            file_stem_ = free_chord_stem(mseq_path::remove_file_name(book_.full_path), stem.str());
+        if (file_stem_.empty()) return nullptr;
+        const std::string suffix = chord_suffix(index);
+        const std::string file = file_stem_ + suffix + ".kvnl";
         ref_ptr<McmdBookLink> link = McmdBookLink::add_new_map(
             CkvString(music_.name.str() + suffix), CkvString("<book>.\\" + file), nullptr);
         link->relate = false;
@@ -93,6 +105,7 @@
     const MseqBook& book_;
     const MseqEntity& music_;
     std::vector<ref_ptr<MseqEntity>> contents_;
+    std::string file_stem_;  // shared by the files of all the maps; empty before the first
 };
 
 // The tracks the analysis changes in place: the groups and note tracks, in pre-order.
